The text of a job error is looked up in two stages, and both stages have a catch-all. If someone adds a JobError enumerator and forgets its text, the build stays silent and the user reads "unbekannter Fehler". Please rework the lookup from error code to text so that each error kind has a single table. Compiler switch warnings should be able to point at a JobError without a text, and the step that translates a code's text should exist once instead of once per kind. The messages users see today must stay exactly as they are.

The weakness is in how a JobError becomes text. JobText first asks ArchiveJobText, and when that returns nullptr it goes on to a second switch of its own. Each of the two switches knows only part of the enumerators, so each needs a default. The comment in ArchiveJobText already states the consequence: no compiler warning points at a new JobError, and a code listed in neither switch shows "unbekannter Fehler".

That matters because JobError is the kind most likely to grow. It covers unpacking, packing, replacing and editing, and a new refusal in any of those jobs probably means a new enumerator. Whoever adds one gets a clean build, and the omission appears only when a user hits that refusal and reads a message that says nothing. The compiler can find this mistake for free, provided that the switch is complete and has no default.

The cause is therefore the split itself, not a missing text. As long as the enumerators are spread over two functions, neither switch can drop its default without warning about all the codes that the other one handles. Listing the foreign cases in each switch would silence those warnings, but every enumerator would then be written down twice. The sound fix is one switch that names all of them.

I considered an array indexed by the enumerator's value, with a static_assert on its length. JobError has no enumerator that marks the end, so the assertion would have to name the last enumerator and be kept up to date by hand. An array also ties each text to a position, and a reordered enum would silently shift the messages. A switch ties each text to a name, and it keeps the QT_TRANSLATE_NOOP marks where lupdate finds them today.

So I turn ArchiveJobText into JobText and move the cases of the second switch to its front, starting with None. The first default, the return of nullptr, the forwarding call and the second default all go. What stays behind the switch is the return of "unbekannter Fehler", which now serves only a value that matches no enumerator, such as an integer cast to JobError. The function gets longer, but it is a flat list of cases with no logic between them, so I accept the length.

Before I rely on the warning, the merged switch has to name every enumerator that JobError declares. I have compared the two existing lists with the enum: together they cover it, and no enumerator occurs in both. The second point matters as well, because a duplicate case label in one switch does not compile. The new JobText therefore builds without a switch warning from the start, and the first such warning will be a real omission.

The second awkwardness sits directly below. There are eight CodeText overloads, and seven of them do the same thing: call the kind's text function and pass the result to Translate. The one for IoError differs only in keeping an empty string away from Translate. A new error kind thus needs its table and also another copy of the translation step, and the one special rule is buried among the seven identical bodies.

I replace the overloads with a small visitor, GermanText, that has one call operator per alternative of ErrorCode and returns the untranslated string. Describe for an ErrorCode visits with it and then translates the result in one place. Picking the table and translating the text become separate steps, which is also easier to explain in the comment at the top of the file.

A generic lambda over overloads that all share one name would work too, but it would mean renaming every text function to that name. The visitor leaves those functions alone and shows the whole mapping from kind to table in eight adjacent lines. It also keeps the property that the present comment points out: an alternative without an operator makes std::visit fail to compile. The error enums are scoped, so no implicit conversion can lead one kind into another kind's operator.

The empty text of IoError::System needs care. Today CodeText for IoError tests the first character and returns an empty std::string without calling Translate, and the full message then takes the system reason in its place. I move that test into Describe for an ErrorCode, so it now runs for all kinds. For a non-empty text the test changes nothing, and the only kind documented as having an empty one is IoError, so the other kinds should still reach Translate as they do now.

Take JobError::BitsPerPixel as an example. Under the present lines, ArchiveJobText reaches its default and gives nullptr, the second switch finds "bitsPerPixel %1 ist kleiner als 7 (keine ganzen Bytes je Pixel)", and CodeText translates it. Under the new lines, the single switch finds the same string at once and Describe translates it. With "5" as its argument, the German message still begins with "bitsPerPixel 5" in both cases. For IoError::System, the text of the code alone is an empty string before and after.

The difference shows with an enumerator that does not exist yet. Suppose someone adds one to JobError without a text. Today it passes through both defaults, compiles without a word and reads "unbekannter Fehler". With the single switch it still reads that way at run time if the build goes ahead, but switch warnings name the missing enumerator. Whether that stops the build depends on the project's warning flags, which still have to be checked.

Callers should notice nothing. The command line and the windows show failures through MessageText and Describe, and the tests compare against results such as Describe(TgaError::Grey), so the signatures and the strings have to stay as they are. The catalogue is unaffected as well, since each German string keeps its wording and its "Varnox" context. Two comments would become false, the file's introduction and the pointer to CodeText in IoText, so I bring both in line with the new structure.

A test should pin down the texts on both sides of the old seam: None and BothChanged from the second switch, PictureIntoNext and ArchiveTooLarge from the first. It should also check that a value outside the enum gives "unbekannter Fehler", and that the code IoError::System alone gives an empty string. One code of each remaining kind is worth a line too, because a wrong call inside GermanText is the one slip that the visitor makes possible, though the scoped enums would probably turn it into a compile error.

@@ -1,9 +1,9 @@
 /*
  * Turns error values into message text in the user's language. Each error kind has a table
  * function that maps its codes to a German source string marked with QT_TRANSLATE_NOOP, which
- * records the string for the translation catalogue and returns it unchanged. The CodeText
- * overloads hand that string to Translate. Describe(ErrorCode) visits the variant to pick the
- * overload, and Describe(Error) builds the full message around that text from the arguments, a
+ * records the string for the translation catalogue and returns it unchanged. Describe(ErrorCode)
+ * visits the variant with GermanText to find that string and hands it to Translate, and
+ * Describe(Error) builds the full message around the translated text from the arguments, a
  * nested cause, a manifest line number, the item, the detail and a system reason. SystemText gives
  * common errno values texts of ours and leaves the rest to std::error_code::message.
  */
@@ -127,7 +127,7 @@
 // German, marked for the catalogue.
 const char* IoText(IoError code)
 {
-    // Every enumerator except System yields a catalogue text. See CodeText(IoError) for how
+    // Every enumerator except System yields a catalogue text. See Describe(ErrorCode) for how
     // System's empty string is handled.
     switch (code) {
     case IoError::CannotOpen: return QT_TRANSLATE_NOOP("Varnox", "Die Datei kann nicht geöffnet werden");
@@ -291,13 +291,40 @@
     return QT_TRANSLATE_NOOP("Varnox", "unbekannter Fehler");
 }
 
-// The texts of the archive jobs' reasons (extract, pack, replace, edit); nullptr for the others.
-const char* ArchiveJobText(JobError code)
-{
-    // The default returns nullptr for every code not listed, so JobText falls through to its own
-    // switch. Because both switches have a default, no compiler warning points at a new JobError,
-    // and one listed in neither switch shows "unbekannter Fehler".
+// German, marked for the catalogue.
+const char* JobText(JobError code)
+{
+    // One switch names every JobError and has no default, so switch warnings can flag an
+    // enumerator that has no text yet. The return after the switch catches values that match no
+    // enumerator.
     switch (code) {
+    case JobError::None: return QT_TRANSLATE_NOOP("Varnox", "kein Fehler");
+    case JobError::SameNameUnpacked:
+        return QT_TRANSLATE_NOOP("Varnox", "Gleicher Name wie das schon entpackte %1. Item");
+    case JobError::FolderNotSynced:
+        return QT_TRANSLATE_NOOP("Varnox", "Der Ordner kann nicht auf den Datenträger geschrieben werden");
+    case JobError::BitsPerPixel:
+        return QT_TRANSLATE_NOOP("Varnox", "bitsPerPixel %1 ist kleiner als 7 (keine ganzen Bytes je Pixel)");
+    case JobError::NegativeSize: return QT_TRANSLATE_NOOP("Varnox", "Breite oder Höhe ist negativ");
+    case JobError::TooLargeForTga:
+        return QT_TRANSLATE_NOOP("Varnox",
+                                 "Breite oder Höhe ist größer als 32767, zu groß für eine TGA-Datei");
+    case JobError::NotGfpName: return QT_TRANSLATE_NOOP("Varnox", "Der Dateiname endet nicht auf .gfp");
+    case JobError::NotResArchive: return QT_TRANSLATE_NOOP("Varnox", "Keine gültige RES-File");
+    case JobError::LinkNotPacked:
+        return QT_TRANSLATE_NOOP("Varnox",
+                                 "Ist ein symbolischer Link; gepackt werden nur gewöhnliche Dateien");
+    case JobError::FifoNotPacked:
+        return QT_TRANSLATE_NOOP("Varnox", "Ist eine FIFO; gepackt werden nur gewöhnliche Dateien");
+    case JobError::DeviceNotPacked:
+        return QT_TRANSLATE_NOOP("Varnox", "Ist ein Gerät; gepackt werden nur gewöhnliche Dateien");
+    case JobError::FolderNotPacked:
+        return QT_TRANSLATE_NOOP("Varnox", "Ist ein Ordner; gepackt werden nur gewöhnliche Dateien");
+    case JobError::NotRegularFile: return QT_TRANSLATE_NOOP("Varnox", "Keine gewöhnliche Datei");
+    case JobError::BothChanged:
+        return QT_TRANSLATE_NOOP("Varnox",
+                                 "%1: Sowohl %2 als auch %3 wurden geändert; bitte nur eine der beiden "
+                                 "Dateien ändern");
     case JobError::PictureIntoNext:
         return QT_TRANSLATE_NOOP("Varnox", "Das Bild reicht in die folgenden Daten hinein");
     case JobError::RawPicture:
@@ -367,102 +394,33 @@
                                  "nennt einen Bildbearbeiter, der bis zum Schließen läuft)");
     case JobError::ArchiveTooLarge:
         return QT_TRANSLATE_NOOP("Varnox", "Das Archiv ist zu groß, um Daten anzuhängen (32-Bit-Offsets)");
-    default: break;
-    }
-    return nullptr;
-}
-
-// Looks up the archive job texts first and the remaining ones second. ManifestLine, which Describe
-// uses, is found by the first lookup.
-const char* JobText(JobError code)
-{
-    if (const char* text = ArchiveJobText(code))
-        return text;
-    switch (code) {
-    case JobError::None: return QT_TRANSLATE_NOOP("Varnox", "kein Fehler");
-    case JobError::SameNameUnpacked:
-        return QT_TRANSLATE_NOOP("Varnox", "Gleicher Name wie das schon entpackte %1. Item");
-    case JobError::FolderNotSynced:
-        return QT_TRANSLATE_NOOP("Varnox", "Der Ordner kann nicht auf den Datenträger geschrieben werden");
-    case JobError::BitsPerPixel:
-        return QT_TRANSLATE_NOOP("Varnox", "bitsPerPixel %1 ist kleiner als 7 (keine ganzen Bytes je Pixel)");
-    case JobError::NegativeSize: return QT_TRANSLATE_NOOP("Varnox", "Breite oder Höhe ist negativ");
-    case JobError::TooLargeForTga:
-        return QT_TRANSLATE_NOOP("Varnox",
-                                 "Breite oder Höhe ist größer als 32767, zu groß für eine TGA-Datei");
-    case JobError::NotResArchive: return QT_TRANSLATE_NOOP("Varnox", "Keine gültige RES-File");
-    case JobError::NotGfpName: return QT_TRANSLATE_NOOP("Varnox", "Der Dateiname endet nicht auf .gfp");
-    case JobError::LinkNotPacked:
-        return QT_TRANSLATE_NOOP("Varnox",
-                                 "Ist ein symbolischer Link; gepackt werden nur gewöhnliche Dateien");
-    case JobError::FifoNotPacked:
-        return QT_TRANSLATE_NOOP("Varnox", "Ist eine FIFO; gepackt werden nur gewöhnliche Dateien");
-    case JobError::DeviceNotPacked:
-        return QT_TRANSLATE_NOOP("Varnox", "Ist ein Gerät; gepackt werden nur gewöhnliche Dateien");
-    case JobError::FolderNotPacked:
-        return QT_TRANSLATE_NOOP("Varnox", "Ist ein Ordner; gepackt werden nur gewöhnliche Dateien");
-    case JobError::NotRegularFile: return QT_TRANSLATE_NOOP("Varnox", "Keine gewöhnliche Datei");
-    case JobError::BothChanged:
-        return QT_TRANSLATE_NOOP("Varnox",
-                                 "%1: Sowohl %2 als auch %3 wurden geändert; bitte nur eine der beiden "
-                                 "Dateien ändern");
-    default: break;
-    }
-    return QT_TRANSLATE_NOOP("Varnox", "unbekannter Fehler");
-}
-
-// There is one CodeText overload per ErrorCode alternative. Describe(ErrorCode) reaches them
-// through std::visit, so adding an alternative without an overload here fails to compile.
-std::string CodeText(GfpError code)
-{
-    return Translate(GfpText(code));
-}
-
-std::string CodeText(TgaError code)
-{
-    return Translate(TgaText(code));
-}
-
-std::string CodeText(ResError code)
-{
-    return Translate(ResText(code));
-}
-
-std::string CodeText(ExtractError code)
-{
-    return Translate(ExtractText(code));
-}
-
-std::string CodeText(ManifestError code)
-{
-    return Translate(ManifestText(code));
-}
-
-std::string CodeText(IoError code)
-{
-    const char* text = IoText(code);
-    // IoError::System's empty string is kept away from Translate and gives an empty text. Describe
-    // then fills that empty text with the system reason.
+    }
+    return QT_TRANSLATE_NOOP("Varnox", "unbekannter Fehler");
+}
+
+// Finds the German text of a code of any kind, not yet translated. There is one operator per
+// ErrorCode alternative, and Describe(ErrorCode) reaches them through std::visit, so adding an
+// alternative without an operator here fails to compile.
+struct GermanText {
+    const char* operator()(IoError code) const { return IoText(code); }
+    const char* operator()(ResError code) const { return ResText(code); }
+    const char* operator()(GfpError code) const { return GfpText(code); }
+    const char* operator()(TgaError code) const { return TgaText(code); }
+    const char* operator()(PngError code) const { return PngText(code); }
+    const char* operator()(ExtractError code) const { return ExtractText(code); }
+    const char* operator()(ManifestError code) const { return ManifestText(code); }
+    const char* operator()(JobError code) const { return JobText(code); }
+};
+
+} // namespace
+
+std::string Describe(const ErrorCode& code)
+{
+    // Overload resolution on the alternative's type picks the matching operator.
+    const char* text = std::visit(GermanText{}, code);
+    // IoError::System's empty string is kept away from Translate and gives an empty text.
+    // Describe(Error) then fills that empty text with the system reason.
     return *text != '\0' ? Translate(text) : std::string();
-}
-
-std::string CodeText(PngError code)
-{
-    return Translate(PngText(code));
-}
-
-std::string CodeText(JobError code)
-{
-    return Translate(JobText(code));
-}
-
-} // namespace
-
-std::string Describe(const ErrorCode& code)
-{
-    // The generic lambda takes each alternative by value, and overload resolution on its type
-    // picks the matching CodeText.
-    return std::visit([](auto one) { return CodeText(one); }, code);
 }
 
 std::string Describe(const Error& error)
